In a build summary, the line that says where two orders of points part names two talents, but only the first is ever shortened. When the first name is short and the second long, the line is simply cut at its end, so the second talent and any words after it are lost. Shorten whichever name is longest, so that both stay recognisable. Shorten a name where it stands in the line, even if the same letters occur earlier in the fixed words. Names of one or two characters should stay whole rather than gain an ellipsis. Ordinary one-name lines should read as they do now.

The summary is meant for chat, and the limit for a line is `MaxLine`, 79 characters. `fitted` enforces it: it takes a finished line and one name, works out how far the line runs over, shortens the name and puts the result back into the line. For a line with one name this mostly works. The trouble starts with the line for `More::OrdersPart`, which carries two talent names.

That line calls `fitted` twice, first with `a` and then with `b`, and its comment says the line is fitted once for each name in turn. The second call can never do anything. The inner call either returns a line that is already within `MaxLine` or ends in `out.left(MaxLine)`, so its result is never longer than 79 characters. The outer call then takes the early return, and `b` is never shortened.

Suppose the fixed words and the level take 40 characters, `a` has 5 and `b` has 45, so the line has 90. Today `cut` is 12, and `a` is reduced to its first character plus the ellipsis. That still leaves 87 characters, so the last 8 are chopped off. If `b` ends the line, it loses its tail without an ellipsis, while `a` has been ruined for nothing. If a translation puts words after `b`, those words go first.

There is a second weakness in the same function. It finds the name with `line.indexOf(name)`, which is the first place where those letters occur, not necessarily the place where the name was filled in. The texts come from a file per language, so the fixed words around a name are open. If the words before the name contain the same letters, the fixed word is mangled and the name is left alone. On the two-name line, one talent's name can also be part of the other's.

Both problems have the same cause: `fitted` receives the line after the names have been merged into it, and has to guess where they went. So I want it to receive the names separately, together with a function that writes the line around them. Shortening then happens on the names, and the line is written again from the shortened ones. Nothing has to be searched for, and the number of names no longer matters.

The smaller repair would be to drop the final cut from the inner call, so that the outer call sees a line that is still too long. That would revive the second pass, but it would exhaust the first name completely before touching the second, and the search by text would remain. Another option is to compute each name's share of the overrun in one formula. That formula has to know how often each name appears in the line, and a translation may use a placeholder twice. Measuring the written line again after each step handles that without a special case.

The rule I settle on is that, while the line is too long, the longest name gives up one character. `longest.left(longest.size() - 2)` plus the ellipsis makes any name exactly one character shorter, whether or not it already ends in an ellipsis: the first time two letters make room for it, and later the old ellipsis goes along with one more letter. When two names are equally long, `std::max_element` picks the first, so the result is deterministic.

With the 40, 5 and 45 example, `b` goes through 11 rounds and ends as 33 characters plus the ellipsis. The line is 40 plus 5 plus 34, which is 79, and `a` is whole. With two names of 30 characters and the same 40 fixed ones, the present code reduces `a` to 8 characters plus the ellipsis and leaves `b` at 30. The new rule takes turns and ends with 19 and 20 characters, ellipsis included, which is again 79. That is a visible change even where the old line did fit, and it is the intended one.

Lines with one name must not shift. The worked example in the present comment has an 85-character line and a 10-character name, and gives 3 characters plus the ellipsis. Six rounds of the new rule give the same 3 characters plus the ellipsis, so the line is 79 either way. In general the old `cut` of the overrun plus one keeps as many letters as the rounds do, down to the one letter that both versions preserve.

The lower bound needs care. A shortened name of one letter plus the ellipsis has length 2, and going further would leave only the ellipsis, so the loop stops once the longest name has 2 characters or fewer. This also means that an original name of one or two characters is never touched. Today such a name gets an ellipsis that saves no space, and a one-letter name even grows. If no name can give more, the fixed words are too long by themselves, and the cut at `MaxLine` remains as the last resort. The loop always ends, because each round shortens one name even when the text does not use it.

Where an order has already ended, `nameOf` probably supplies a fixed phrase instead of a talent. That phrase goes through the same shortening as a name, as the present calls also intend. Since the longest goes first, a long talent name gives way before a shorter phrase does, so I see no need for a separate category of text.

The writer is a `std::function` returning `QString`, so `<functional>` comes in, and `<algorithm>` with it for `std::max_element`. Where a lambda returns a concatenation I state the return type as `QString`, so that the result is a finished string even if the build turns `+` into a string builder that refers to temporaries. In `stepLines` the mark for an illegal step has to be appended inside the writer, because its length must count each time the line is measured. Rewriting a line several times costs little here, since the rounds are bounded by the length of the names.

The callers do not need to change. `stepLines` and `buildSummary` keep their signatures, and the summary dialog still fills its list from `stepLines`. Every call to `fitted` has to move to the new form together, since the old form disappears.

Tests should pin the parting line with a short first name and a long second one: at most 79 characters, the first name whole, the second ending in an ellipsis, and any words after it intact. A second case needs two long names, where both are shortened. A third should use a text whose fixed words contain the name before its placeholder and check that only the name changes. An overlong step line with its illegal mark, checked against its present wording, guards the one-name lines.

@@ -11,24 +11,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int MaxLine = 79;
 
-// `format` filled in with `name` shortened, when needed, so that the line stays within MaxLine.
-QString fitted(const QString &line, const QString &name)
+// Writes a line around the names it is given, which may already be shortened.
+using LineWriter = std::function<QString(const QStringList &names)>;
+
+// The line that `write` makes of `names`, of which there is at least one. While the line is longer
+// than MaxLine the longest name gets one character shorter, so a short name stays whole beside a
+// long one.
+QString fitted(QStringList names, const LineWriter &write)
 {
-    // Worked example with MaxLine 79: an 85-character line gives cut = 7, so a 10-character name
-    // becomes 3 characters plus the ellipsis. The line loses 6 characters and ends at 79.
-    if (line.size() <= MaxLine)
-        return line;
-    const qsizetype cut = line.size() - MaxLine + 1;
-    const QString shortName = name.left(std::max<qsizetype>(name.size() - cut, 1)) + u'\u2026';
-    QString out = line;
-    out.replace(line.indexOf(name), name.size(), shortName);
-    // The name keeps at least one character, so a name too short to absorb the cut leaves the line
-    // long; cutting at MaxLine keeps it within bounds anyway.
-    return out.left(MaxLine);
+    // Worked example with MaxLine 79: an 85-character line with one 10-character name takes six
+    // rounds, after which the name is 3 characters plus the ellipsis and the line ends at 79.
+    const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    QString line = write(names);
+    while (line.size() > MaxLine) {
+        QString &longest = *std::max_element(names.begin(), names.end(), shorter);
+        // One character and the ellipsis are the least a shortened name can be.
+        if (longest.size() <= 2)
+            break;
+        // The two characters dropped are replaced by the ellipsis; from the second round on, one
+        // of them is the ellipsis of the round before.
+        longest = longest.left(longest.size() - 2) + u'\u2026';
+        line = write(names);
+    }
+    // Names too short to absorb the excess leave the line long; cutting keeps it within bounds.
+    return line.left(MaxLine);
 }
 
 // The section of the differences: per tree each talent whose rank differs, the board's rank first,
@@ -43,13 +56,15 @@
         // expected to come together.
         if (r.at.tree != tree) {
             tree = r.at.tree;
-            lines << fitted(table.treeName(tree) + u':', table.treeName(tree));
+            lines << fitted({table.treeName(tree)},
+                            [](const QStringList &names) -> QString { return names[0] + u':'; });
         }
         const QString &name = table.at(r.at.slot, r.at.tree).name;
-        lines << fitted(QStringLiteral("  ") +
-                            more.at(More::DifferenceTalent)
-                                .arg(name, QString::number(r.rankA), QString::number(r.rankB)),
-                        name);
+        lines << fitted({name}, [&](const QStringList &names) -> QString {
+            return QStringLiteral("  ") +
+                   more.at(More::DifferenceTalent)
+                       .arg(names[0], QString::number(r.rankA), QString::number(r.rankB));
+        });
     }
     // Without any rank difference the section says so, and it still goes on to the totals.
     if (d.none())
@@ -62,10 +77,11 @@
         };
         const QString a = nameOf(d.ordersPart->stepA);
         const QString b = nameOf(d.ordersPart->stepB);
-        // Both step names can make the line long, so it is fitted once for each name in turn.
-        lines << fitted(
-            fitted(more.at(More::OrdersPart).arg(QString::number(d.ordersPart->level), a, b), a),
-            b);
+        // Both step names can make the line long, so either of them may be shortened.
+        lines << fitted({a, b}, [&](const QStringList &names) {
+            return more.at(More::OrdersPart)
+                .arg(QString::number(d.ordersPart->level), names[0], names[1]);
+        });
     }
     return lines;
 }
@@ -84,12 +100,14 @@
         // has been taken so far, which gives the rank after this step.
         const int rank = ++taken[step.y() - 1][step.x() - 1];
         // The first step is shown at FirstLevel + 1, so step n is at level FirstLevel + 1 + n.
-        QString line = more.at(More::SummaryStep)
-                           .arg(QString::number(FirstLevel + 1 + n), t.name, QString::number(rank),
-                                QString::number(t.maxRank));
-        if (!legal[n])
-            line += u' ' + more.at(More::SummaryIllegal);
-        lines << fitted(line, t.name);
+        lines << fitted({t.name}, [&](const QStringList &names) {
+            QString line = more.at(More::SummaryStep)
+                               .arg(QString::number(FirstLevel + 1 + n), names[0],
+                                    QString::number(rank), QString::number(t.maxRank));
+            if (!legal[n])
+                line += u' ' + more.at(More::SummaryIllegal);
+            return line;
+        });
     }
     return lines;
 }
@@ -98,22 +116,24 @@
 {
     const TalentTable &table = *in.table;
     QStringList lines;
-    lines << fitted(more.at(More::SummaryTitle)
-                        .arg(in.className, QString::number(table.totalPoints),
-                             QString::number(characterLevel(table.totalPoints))),
-                    in.className);
+    lines << fitted({in.className}, [&](const QStringList &names) {
+        return more.at(More::SummaryTitle)
+            .arg(names[0], QString::number(table.totalPoints),
+                 QString::number(characterLevel(table.totalPoints)));
+    });
     for (int tree = 1; tree <= TreeCount; ++tree) {
-        lines << fitted(more.at(More::SummaryTree)
-                            .arg(table.treeName(tree), QString::number(table.treePoints(tree))),
-                        table.treeName(tree));
+        lines << fitted({table.treeName(tree)}, [&](const QStringList &names) {
+            return more.at(More::SummaryTree)
+                .arg(names[0], QString::number(table.treePoints(tree)));
+        });
         for (int slot = 1; slot <= SlotsPerTree; ++slot) {
             const Talent &t = table.at(slot, tree);
             // Only talents that exist and hold a rank are listed under their tree.
             if (t.present && t.rank > 0)
-                lines << fitted(
-                    QStringLiteral("  %1 %2/%3")
-                        .arg(t.name, QString::number(t.rank), QString::number(t.maxRank)),
-                    t.name);
+                lines << fitted({t.name}, [&](const QStringList &names) {
+                    return QStringLiteral("  %1 %2/%3")
+                        .arg(names[0], QString::number(t.rank), QString::number(t.maxRank));
+                });
         }
     }
     // The heading of the steps tells whether the order was derived from the ranks or set by the
